Opening a hat the player already owns records it a second time in `openHats`, and an id the catalogue does not have is recorded as if it were owned. These entries can end up in the save. Make `SetHatOpen` safe to call with such ids: the owned list should stay as it was and `isHatsAllOpen` should still be current. Without a catalogue, ids not yet open must still be accepted.

`SetHatOpen` calls `openHats.Add(id)` unconditionally and then `UpdateAllOpen`. The class promises that `openHats` holds each id at most once, but here that promise rests entirely on the caller passing a closed id. `DropUnknownHats` does enforce it: it keeps an id only if the catalogue can have it and the clean list does not contain it yet. So the service already has a rule for which ids belong in the list, but applies it only when cleaning, not when a hat is opened.

Take a catalogue of 5 hats with `openHats` at {0, 3}. Today `SetHatOpen(3)` gives {0, 3, 3} and `SetHatOpen(9)` gives {0, 3, 9}. `openHats` is a persisted member, so a save made at that point would probably carry the bad entry until a later cleaning removes it. With the new lines both calls leave {0, 3}, while `SetHatOpen(2)` still gives {0, 3, 2}, in unlock order as before.

I could put a separate check in `SetHatOpen`, but then two copies of the same rule could drift apart, and an id accepted on opening might be dropped by the next cleaning. Instead I move the rule into one file-local helper, `AddKnownHat`, which appends an id to a list when the id is known and not yet in it. `DropUnknownHats` uses it to fill `clean`, and `SetHatOpen` uses it on `openHats`. The alternative of calling `DropUnknownHats` after every `Add` is worse: it builds a second list each time, and replacing `openHats` with it would also restart the list's change counter, which the save records. Skipping the `Add` leaves both the entries and the counter alone.

The case without a catalogue needs care. The present rule treats every id as known when `count` is 0, and I keep that exactly, because records are also used before a catalogue is attached and opening a hat there has to keep working. A repeated id is still ignored in that state, since the duplicate test does not depend on the catalogue. I also keep the `UpdateAllOpen` call outside any condition: `openHats` is a public member, so code may have changed it directly, and a call that adds nothing should still leave `isHatsAllOpen` correct, as it does today. The function returns nothing, so a caller is not told that an id was ignored. The hat screen opens hats through the random draw, which picks from the closed ids, so it should not notice any difference.

A test should open an owned hat twice and check that both `openHats.Count()` and `openHats.Version()` stay put. It should do the same with -1 and with an id equal to the catalogue size, which is the first one out of range. One more case should open hat 2 on a record without a catalogue and expect it in the list once, even after a second call. The cleaning example of {0, 3, 3, 9} becoming {0, 3} with 5 hats must hold unchanged.

@@ -30,13 +30,23 @@
   for (int id = 0; id < HatCount() && isHatsAllOpen; ++id) isHatsAllOpen = IsHatOpen(id);
 }
 
+namespace {
+
+// Appends `id` to `hats` when a catalogue of `count` hats has it and `hats` does not hold it yet;
+// otherwise `hats` is not touched, so its change counter stays as well. Cleaning a loaded list and
+// opening a hat share this rule: an id accepted by one is never dropped by the other.
+void AddKnownHat(Kestrum::List<int>& hats, int id, int count) {
+  // Without a catalogue nothing can be told unknown; every id counts as known.
+  const bool known = count == 0 || (id >= 0 && id < count);
+  if (known && !hats.Contains(id)) hats.Add(id);
+}
+
+}  // namespace
+
 void SkinService::DropUnknownHats() {
   const int count = HatCount();
-  // Without a catalogue nothing can be told unknown; the stored ids are kept.
-  const auto known = [count](int id) { return count == 0 || (id >= 0 && id < count); };
   Kestrum::List<int> clean(openHats.Capacity());
-  for (const int id : openHats)
-    if (known(id) && !clean.Contains(id)) clean.Add(id);
+  for (const int id : openHats) AddKnownHat(clean, id, count);
   // The clean list is a subset in the same order, so equal counts mean nothing was dropped. With 5
   // hats, {0, 3, 3, 9} becomes {0, 3}: 2 against 4, so it is replaced.
   if (clean.Count() != openHats.Count()) openHats = std::move(clean);
@@ -53,7 +63,9 @@
 }
 
 void SkinService::SetHatOpen(int id) {
-  openHats.Add(id);
+  // An open hat or an id outside the catalogue adds nothing: with 5 hats and {0, 3} open, 3 and 9
+  // both leave {0, 3}. The flag is recomputed either way, since openHats can be changed directly.
+  AddKnownHat(openHats, id, HatCount());
   UpdateAllOpen();
 }
 
